The tests for the trace panel's row arithmetic mostly follow one ordinary path through each calculation. Several documented limits have no check: an axis without a height, columns past the panel width, an edge column with no sample beyond it, a short list of level marks, a current trace in the first or last slot, negative pulse codes, and a splice-loss list with one wavelength or a repeated one. A mistake there would misplace a trace or loss value unnoticed. Please pin these cases with hand-checkable expectations and keep the existing checks.

The functions under test are pure arithmetic, so a wrong limit produces a plausible number instead of a crash. The present cases mostly give each function one typical input and one refusal. I want the tests to state what happens next to each limit, because that is where a later rewrite of the arithmetic is most likely to slip. The header describes most of these limits in its comments, so the expected values can come from there and from the checks that already pass.

In the level table, the special value -1 sits among real levels, since levels run from above 5000 down to below -35000. The table checks -1 itself, but none of its close neighbours. An implementation that treated small negative levels as missing would still satisfy the entries from 4940 down to -30000. On the axis with 100 thousandths of a dB per row, level 0 gives row 50, and level -2 gives 5002 / 100 = 50.02, which rounds to 50. I add both, so that -1 stays the single exception.

The lower end needs the same care. The entry for -35000 expects 401, which is the height plus one, and -30000 expects 350, so there is a wide gap between them. Level -34900 lies 39900 thousandths below the top and must land on row 399. I avoid levels that round to row 400, because whether they count as the bottom depends on how the function orders its comparison and its rounding, and I do not want a test to settle that by accident.

The offset check moves -30000 by 1000 and expects 340, which stays well inside the panel. It does not show that the limits apply to the sum. A level of 4000 with an offset of 2000 makes 6000, which is above the top and gives row 0. A level of -34000 with an offset of -2000 makes -36000, which is below the bottom and gives 401. If the limits were tested before the offset was added, the first input would give -10 and the second 410.

The refusal test uses a single flat axis with a range of 0. The header's IsUsable also requires a positive height, and nothing in that test exercises it. I turn the flat axis into a small table of four axes: the existing one, one with a range of -40000, one with a height of 0, and a default-constructed one. The level lookup, the column fill and the marks then run against each of them.

In the same loop I also map level 6000. On an ordinary axis that level lies above the top and gives row 0, so it is the input that reveals a function which compares with the top before it checks the axis. With an unusable axis the answer must be kTracePanelNoValue. I keep level 1000, the 800 filled columns and the two marks that the test already uses, so the old check survives as the first entry of the table. A SCOPED_TRACE with the range and the height names the axis when something fails.

The refusal test does pass a full set of columns to ComputeTraceRows, but it expects no value anywhere, so it says nothing about successful mapping. I add a case in which all 800 columns hold 1000 and the offset is 1000. The sum of 2000 lies 3000 below the top, so columns 0 to 649 must be at row 30. Columns 650 to 799 must have no value even though their input levels are valid, which pins the width and the offset together.

The test for edge columns checks columns 0, 5 and 649 only. The sample at column 600 is used for the slope on the right, but its own row is not checked, and neither are the empty columns. I add the expectation of row 150 for column 600, from 15000 / 100, and a loop that expects no value in the other inner columns. Without that loop, an implementation that filled the whole line between samples would pass, although the graph is meant to bridge those gaps itself.

That test also supplies a sample outside both edges at once. I want each side alone as well, because the two edges ought to be independent. With a sample at column 5 and one at -5, column 0 still interpolates to 500 and lands on row 45, while column 649 has nothing to lean on and stays without a value. The mirrored input with columns 600 and 700 puts column 649 at -14900, which is row 199, and leaves column 0 empty.

I leave one neighbouring situation alone: no sample inside the width and a sample beyond just one edge. The header speaks of a line between the samples outside both edges, and it does not say what one sample should give. A test there would rest on a guess. The one-sided case therefore keeps one sample inside the panel, where the rule for an edge column is clear.

For level marks, I add a list of two and an empty list, so that the returned count is tied to the input and is not always six. The marks 1000 and 2000 also show the fixed-point arithmetic clearly. Their products, 4000 * 327 / 32768 and 3000 * 327 / 32768, are about 39.9 and 29.9, so truncation gives rows 39 and 29. Rounding would give 40 and 30. This agrees with the row 49 that the present test expects for its sixth mark.

The drawing order is checked with slot 1 current out of four, and with a single slot. Skipping the current slot is most fragile at the ends, so I add slot 0, which gives 3, 2, 1, 0, and slot 3, which gives 2, 1, 0, 3. I also use a full panel of eight slots with slot 4 current, where the other seven keep their descending order. I do not add an unstepped count above eight, because how it is bounded is not spelled out.

The pulse normalisation test refuses a code of 0 on either side, but after the second refusal it does not look at offset. It also could not learn much from it, because the previous refusal already left 0 there. I put the refused pairs in a table, include negative codes, and reset offset to -1 before each call. A return of false and a written 0 are then both checked for each pair. I keep to refusals, since the single accepted value of 5000 is not enough to derive other accepted results.

The splice-loss test ends when 1625 takes over as the longest wavelength and Delta() is 350. I continue with 1490, which lies between the extremes, and with a second 1625, which is not longer than the stored one, and both must leave 350. A shorter 1270 with a loss of 50 then gives 400. A separate case covers an empty list, a single wavelength whose difference is 0, and a loss that falls from 400 to 250, where the result must be -150. That last value protects the sign. The opening comment of the file also has to mention columns without an outside sample and the refused axes.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that turns levels in thousandths of a dB into panel rows, mostly on one
  * axis whose round numbers make the expected rows easy to work out by hand. Levels are first
- * mapped one by one, then as whole columns with a sample beyond each edge, then as level marks.
+ * mapped one by one, then as whole columns with and without a sample beyond each edge, then as
+ * level marks. An axis without a usable range or height has to map nothing in any of these ways.
  * The remaining cases cover the drawing order, the graph ids, the scale labels and the small loss
  * and pulse calculations. No case needs a panel, a display or a settings table.
  */
@@ -31,7 +32,10 @@
         {4960, 0.0},     // 0.4 rows rounds down
         {4950, 1.0},     // 0.5 rows rounds up
         {4940, 1.0},
+        {0, 50.0},
+        {-2, 50.0},      // next to the -1 of no value, but an ordinary level
         {-30000, 350.0}, // between
+        {-34900, 399.0}, // close to the bottom
         {-35000, 401.0}, // the bottom: height + 1
         {-50000, 401.0}, // below the bottom
         {-1, kTracePanelNoValue},
@@ -41,21 +45,43 @@
     }
     // The trace's offset is added first.
     EXPECT_EQ(LevelToRow(kRowAxis, -30000, 1000), 340.0);
+    // The limits apply to the sum: 6000 is above the top and -36000 below the bottom.
+    EXPECT_EQ(LevelToRow(kRowAxis, 4000, 2000), 0.0);
+    EXPECT_EQ(LevelToRow(kRowAxis, -34000, -2000), 401.0);
 }
 
 TEST(TraceRowMappingTest, RefusedLevelDivisionMapsNothing)
 {
-    const TraceLevelAxis flat{5000, 0, 400};
-    EXPECT_EQ(LevelToRow(flat, 1000, 0), kTracePanelNoValue);
-    std::vector<int32_t> levels(800, 1000);
-    TraceRowBuffer rows{};
-    ComputeTraceRows(flat, 0, levels, 650, {}, {}, rows);
-    for (double row : rows) {
-        ASSERT_EQ(row, kTracePanelNoValue);
-    }
-    std::array<int32_t, kTracePanelLevelMarks> marks{};
+    // A refused read gives a range of 0; a negative range or a missing height is no better.
+    const TraceLevelAxis unusable[] = {{5000, 0, 400}, {5000, -40000, 400}, {5000, 40000, 0}, {}};
+    const std::vector<int32_t> levels(800, 1000);
     const int32_t levelsOfMarks[] = {1000, 2000};
-    EXPECT_EQ(MapLevelMarks(flat, levelsOfMarks, marks), 0);
+    for (const TraceLevelAxis& axis : unusable) {
+        SCOPED_TRACE(::testing::Message() << "range " << axis.range << ", height " << axis.height);
+        EXPECT_FALSE(axis.IsUsable());
+        EXPECT_EQ(LevelToRow(axis, 1000, 0), kTracePanelNoValue);
+        // Not even a level above the top has a row.
+        EXPECT_EQ(LevelToRow(axis, 6000, 0), kTracePanelNoValue);
+        TraceRowBuffer rows{};
+        ComputeTraceRows(axis, 0, levels, 650, {}, {}, rows);
+        for (double row : rows) {
+            ASSERT_EQ(row, kTracePanelNoValue);
+        }
+        std::array<int32_t, kTracePanelLevelMarks> marks{};
+        EXPECT_EQ(MapLevelMarks(axis, levelsOfMarks, marks), 0);
+    }
+}
+
+TEST(TraceRowMappingTest, FullColumnsMapUpToTheWidth)
+{
+    const std::vector<int32_t> levels(800, 1000);
+    TraceRowBuffer rows{};
+    // Level and offset make 2000, which is row (5000 - 2000) / 100 = 30. The columns from 650 on
+    // hold levels too, but lie past the width.
+    ComputeTraceRows(kRowAxis, 1000, levels, 650, {}, {}, rows);
+    for (size_t c = 0; c < rows.size(); ++c) {
+        ASSERT_EQ(rows[c], c < 650 ? 30.0 : kTracePanelNoValue) << c;
+    }
 }
 
 TEST(TraceRowMappingTest, ZoomedBetweenTwoSamplesGivesOneSegment)
@@ -89,6 +115,31 @@
     EXPECT_EQ(rows[0], LevelToRow(kRowAxis, 500, 0));
     EXPECT_EQ(rows[5], LevelToRow(kRowAxis, 0, 0));
     EXPECT_EQ(rows[649], LevelToRow(kRowAxis, -10000 - 100 * 49, 0));
+    // Between the edges only the two samples have a row; the graph bridges the rest.
+    EXPECT_EQ(rows[600], 150.0);
+    for (size_t c = 1; c < 649; ++c) {
+        if (c != 5 && c != 600) {
+            ASSERT_EQ(rows[c], kTracePanelNoValue) << c;
+        }
+    }
+}
+
+TEST(TraceRowMappingTest, EdgeColumnWithoutASampleOutsideStaysEmpty)
+{
+    std::vector<int32_t> levels(800, -1);
+    levels[5] = 0;
+    TraceRowBuffer rows{};
+    // A sample outside on the left alone: column 0 gets 500, row 45, and column 649 nothing.
+    ComputeTraceRows(kRowAxis, 0, levels, 650, {true, -5, 1000}, {}, rows);
+    EXPECT_EQ(rows[0], 45.0);
+    EXPECT_EQ(rows[649], kTracePanelNoValue);
+
+    // On the right alone: column 649 gets -14900, row 199, and column 0 nothing.
+    levels[5] = -1;
+    levels[600] = -10000;
+    ComputeTraceRows(kRowAxis, 0, levels, 650, {}, {true, 700, -20000}, rows);
+    EXPECT_EQ(rows[0], kTracePanelNoValue);
+    EXPECT_EQ(rows[649], 199.0);
 }
 
 TEST(TraceRowMappingTest, LevelMarksKeepSixRows)
@@ -107,6 +158,19 @@
     EXPECT_EQ(rows[5], 49);
 }
 
+TEST(TraceRowMappingTest, ShortListsOfLevelMarksKeepTheirCount)
+{
+    const int32_t marks[] = {1000, 2000};
+    std::array<int32_t, kTracePanelLevelMarks> rows{};
+    // 4000 * 327 / 32768 = 39.9 and 3000 * 327 / 32768 = 29.9, both cut to whole rows.
+    ASSERT_EQ(MapLevelMarks(kRowAxis, marks, rows), 2);
+    EXPECT_EQ(rows[0], 39);
+    EXPECT_EQ(rows[1], 29);
+
+    const std::vector<int32_t> none;
+    EXPECT_EQ(MapLevelMarks(kRowAxis, none, rows), 0);
+}
+
 TEST(TraceRowMappingTest, DrawingOrderPutsTheCurrentTraceLast)
 {
     std::array<int32_t, 2 * kTracePanelPositions> order{};
@@ -114,6 +178,14 @@
     EXPECT_EQ((std::vector<int32_t>(order.begin(), order.begin() + 4)), (std::vector<int32_t>{3, 2, 0, 1}));
     ASSERT_EQ(BuildTraceOrder(1, 0, false, order), 1);
     EXPECT_EQ(order[0], 0);
+    // The current trace in the first slot, in the last slot and within a full panel.
+    ASSERT_EQ(BuildTraceOrder(4, 0, false, order), 4);
+    EXPECT_EQ((std::vector<int32_t>(order.begin(), order.begin() + 4)), (std::vector<int32_t>{3, 2, 1, 0}));
+    ASSERT_EQ(BuildTraceOrder(4, 3, false, order), 4);
+    EXPECT_EQ((std::vector<int32_t>(order.begin(), order.begin() + 4)), (std::vector<int32_t>{2, 1, 0, 3}));
+    ASSERT_EQ(BuildTraceOrder(kTracePanelPositions, 4, false, order), 8);
+    EXPECT_EQ((std::vector<int32_t>(order.begin(), order.begin() + 8)),
+              (std::vector<int32_t>{7, 6, 5, 3, 2, 1, 0, 4}));
     // Stepped: n-1 ... 0 written twice, whatever the current trace.
     ASSERT_EQ(BuildTraceOrder(4, 1, true, order), 8);
     EXPECT_EQ((std::vector<int32_t>(order.begin(), order.begin() + 8)),
@@ -163,10 +235,13 @@
     int32_t offset = -1;
     ASSERT_TRUE(ComputeNormalisedLevelOffset(100, 1000, 0, 0, offset));
     EXPECT_EQ(offset, 5000);
-    // A code of 0 gives no offset and nothing divides.
-    EXPECT_FALSE(ComputeNormalisedLevelOffset(0, 1000, 0, 0, offset));
-    EXPECT_EQ(offset, 0);
-    EXPECT_FALSE(ComputeNormalisedLevelOffset(100, 0, 0, 0, offset));
+    // A code of 0 or below, on either side, gives no offset and nothing divides.
+    const int32_t refused[][2] = {{0, 1000}, {-100, 1000}, {100, 0}, {100, -1000}, {-100, -1000}};
+    for (const auto& codes : refused) {
+        offset = -1;
+        EXPECT_FALSE(ComputeNormalisedLevelOffset(codes[0], codes[1], 0, 0, offset)) << codes[0] << ", " << codes[1];
+        EXPECT_EQ(offset, 0) << codes[0] << ", " << codes[1];
+    }
 }
 
 TEST(TraceRowMappingTest, StepStartThresholds)
@@ -187,6 +262,28 @@
     // The new longest wavelength replaces 1550: 450 - 100 = 350.
     spread.Add(1625, 450);
     EXPECT_EQ(spread.Delta(), 350);
+    // 1490 lies between the two and a second 1625 is not longer, so neither is taken.
+    spread.Add(1490, 900);
+    EXPECT_EQ(spread.Delta(), 350);
+    spread.Add(1625, 700);
+    EXPECT_EQ(spread.Delta(), 350);
+    // The new shortest wavelength replaces 1310: 450 - 50 = 400.
+    spread.Add(1270, 50);
+    EXPECT_EQ(spread.Delta(), 400);
+}
+
+TEST(TraceRowMappingTest, DeltaLossOfAShortList)
+{
+    SpliceLossSpread spread;
+    EXPECT_FALSE(spread.HasAny());
+    EXPECT_EQ(spread.Delta(), 0);
+    // A single wavelength is both the shortest and the longest.
+    spread.Add(1310, 400);
+    EXPECT_TRUE(spread.HasAny());
+    EXPECT_EQ(spread.Delta(), 0);
+    // A smaller loss at the longer wavelength keeps its sign: 250 - 400.
+    spread.Add(1550, 250);
+    EXPECT_EQ(spread.Delta(), -150);
 }
 
 } // namespace
